The step language that drives the dialog tests cannot press Space, the usual way to switch a check box from the keyboard, so no row covers it. Worse, a key name it does not know is pressed as Escape, and a misspelt step is skipped silently. Space should be playable and tested on the check boxes of the settings and send details dialogs, and an unknown key or verb should fail the test.

`play` reads each step as a verb and a name. For the `key` verb it picks the key with a chain of conditionals that knows Enter and Tab and falls through to `Qt::Key_Escape` for anything else. The if/else chain over the verbs ends after `next` with no final branch, so a step whose verb matches nothing has no effect and the loop moves on. Both gaps matter in a table of string steps, because the compiler cannot check the spelling of a row.

Two inputs show it. `"key:Space"` today sends Escape, which would dismiss the settings dialog instead of toggling the focused check box. With the new lines it sends `Qt::Key_Space`. `"clik:chkCopyMsg"` today does nothing at all, so a row that expects unchanged settings could pass without testing anything. With the new lines it reaches a `QFAIL` that names the step. A misspelt key such as `"key:Entr"` likewise stops at a `QVERIFY2` instead of pressing Escape.

I could add one more conditional for Space, but that would keep Escape as the catch-all, which is the cause of the wrong key. A small map from name to `Qt::Key` lets me check the name before pressing anything, and a further key costs one entry. Enter, Esc and Tab keep the keys they have now, so rows that use those names play as before. `fakes.h` already brings in `QMap`, so no new include is needed. I prefer the generic `key` verb to a separate verb for Space, because it sends the key to `window->focusWidget()`, which is where a user's key press goes.

The failure macros return from `play` only. For a window opened through `next`, the lambda still goes on to close that window if it is visible, so a bad nested step does not leave it open. The comment above `play` lists the accepted steps, so it has to gain Space and say what happens to an unknown verb or key.

The new rows should prove that Space really toggles. Each one clicks a check box, which switches it and should give it the focus, then presses Space and confirms with OK. The expected answer is the settings as they were loaded. If Space had no effect, the click alone would leave the option switched and the answer would differ; if Escape were still sent, the dialog would be cancelled before OK. I cover the three notice check boxes of the settings dialog, starting from options that are off, and the two check boxes of the send details, which are reached through `next` and start from the `on` settings. The focus assumption is the same one that the neighbouring row for Enter on `chkCopyMsg` makes; for the other check boxes I infer that they probably take focus on a click in the same way.

@@ -40,9 +40,9 @@
 }
 
 // Plays the user's part: "click:NAME", "type:NAME:TEXT" (replaces the text of
-// a box), "down:NAME" (Down on a list), "key:Enter", "key:Esc", "key:Tab", "close"
-// (the title bar's close box) and "next:STEP;STEP..." (steps for the window that
-// a later step opens).
+// a box), "down:NAME" (Down on a list), "key:Enter", "key:Esc", "key:Space",
+// "key:Tab", "close" (the title bar's close box) and "next:STEP;STEP..." (steps
+// for the window that a later step opens). An unknown verb or key fails the test.
 void play(QWidget *window, const QStringList &steps)
 {
     // Keys go where the focus is, which a window has only once it is active.
@@ -67,8 +67,10 @@
             QVERIFY2(list, qPrintable(name));
             QTest::keyClick(list, Qt::Key_Down);
         } else if (verb == u"key") {
-            const auto key = name == u"Enter" ? Qt::Key_Return : name == u"Tab" ? Qt::Key_Tab : Qt::Key_Escape;
-            QTest::keyClick(window->focusWidget(), key);
+            static const QMap<QString, Qt::Key> keys{{"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
+                                                     {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab}};
+            QVERIFY2(keys.contains(name), qPrintable(step));
+            QTest::keyClick(window->focusWidget(), keys.value(name));
         } else if (verb == u"close") {
             window->close();
         } else if (verb == u"next") {
@@ -77,6 +79,8 @@
                 if (next->isVisible()) // must not hang the test
                     next->close();
             });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
 }
@@ -146,6 +150,16 @@
                                            << "accepted " + on;
     QTest::newRow("settings: Enter on a check box presses nothing")
         << "settings" << false << QStringList{"click:chkCopyMsg", "key:Enter"} << "left open";
+    // The click switches the box and gives it the focus, Space switches it back.
+    for (const char *name : {"chkCopyMsg", "chkClearMsg", "chk200OverMsg"})
+        QTest::addRow("settings: Space switches %s back", name)
+            << "settings" << false << QStringList{"click:" + QString(name), "key:Space", ok}
+            << "accepted " + off;
+    for (const char *name : {"chkAtesaki", "chkKenmei"})
+        QTest::addRow("send details: Space switches %s back", name)
+            << "settings" << true
+            << QStringList{"next:click:" + QString(name) + ";key:Space;click:cmdOK", "click:CmdSendBtnConfig", ok}
+            << "accepted " + on;
     QTest::newRow("settings: send details kept when Cancel follows")
         << "settings" << false
         << QStringList{"click:chkCopyMsg", "next:type:txtAtena_0:new@example.jp;click:OptSetting_2;click:cmdOK",
